The tests for bad content and bad stored values check less than they promise. A level that stops for want of a player should name the file as well as the field, but the file is not checked. For a stored value the game cannot use, only the key is looked for in the log, not the value. The stored character is never checked afterwards, and what is left is read from the report alone, not from the store file. Please cover these, cover a character stored as text or as a fraction, and show that unedited content with an empty store draws no such complaint.

The opening comment makes two promises: a content error that leaves the level without its player stops the run with the file and the field, and a stored value the game cannot use is told by its key and stays as stored. The checks cover only part of this. The loop over the content cases looks for exit code 2, for "has no player" and for c.field, but it makes no separate check for the file that was edited. A modder who reads /fields/walkSpeed without a file name still has to search for the template, so the file is half of the message's worth.

The stored-value test has a similar gap. It dumps the whole log into one string and looks for "the stored '", the key and "' holds". It stops at that word, so the value that should follow is never examined. The checks on report["prefs"] cover music_value, total_coins and levels_unlocked. They skip character_sel_1, although the test stores -1 there and the level reads it. That is the value a level would be most tempted to replace with a default.

Two examples show the difference. Suppose a run exits with 2 and prints "has no player" and the field, but drops the file name. The present loop passes, while the new check fails because the output lacks the file name taken from c.file. Now suppose the log says "the stored 'character_sel_1' holds" and then breaks off. Today's search succeeds. The new check finds the same line, looks for "-1" from that point on and fails.

For the log I want a helper, expectTold, that goes through the entries one at a time instead of searching the full dump. In the full dump, a short value such as "-1" could match in some later, unrelated line, and the check would prove nothing. The helper finds the entry that names the key, requires the value after that point in the same entry, and fails with the whole log when no entry names the key. The old key check therefore stays in force for both music_value and character_sel_1.

For the file I compare only the last path component, through fs::path(c.file).filename(). The message may print a full path or one relative to the content folder, and I do not want to pin which. The exact wording around the name stays free for the same reason. I expect the file name and the stored value to be printed already, because the opening comment promises the file, and PrefStore's inspection reads hand back the stored value as a short text for a log line. Still, both are probable rather than proven here, and running the tests has to confirm them.

"Left as stored" should also be true of the file and not only of the report, which is the running program's own account of its values. After the run, the test opens the store again and reads music_value and character_sel_1. The fallbacks of getString and getInt are an empty string and 0, so a key that was deleted or changed to another type cannot pass for "loud" or -1. I also add the missing report check for character_sel_1.

The value -1 is an integer that is simply out of range. A stored value of the wrong type is a different way to be unusable: readInt accepts only an integer in 32-bit range, so the text "first" and the real 1.5 should both be unusable. A new test stores each in turn, calls forgetTheStore first so that the runs do not share a store, and expects the value to be told, kept in the report, and the player to be present. I choose 1.5 because it is exact both as a float and as a double, so the comparison with the report needs no tolerance.

All of these tests look for complaints, so they need one run where there should be none. Otherwise, a content copy that never works, or a log that always grumbles about stored values, would go unnoticed. A control test copies the content with an edit that changes nothing and runs it against an empty store. The run helper already requires exit code 0, and the test adds that the player is there and that neither "has no player" nor "the stored '" appears in the log.

The game itself needs no change, and no existing check is loosened. The opening comment should say that the value is told along with the key, and that sound content and an empty store give nothing to tell. The cost is three more short headless runs, which I find acceptable for covering both halves of each message.

@@ -1,6 +1,7 @@
 // Bad content and bad stored values, as a player or a modder meets them: a content error that leaves the
 // level without its player stops the run with the file and the field; a stored value the game cannot use
-// is told by its key, and the run plays on without changing what is stored.
+// is told by its key with what it holds, and the run plays on without changing what is stored. Sound
+// content and an empty store give nothing to tell.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,19 @@
     text.replace(at, from.size(), to);
 }
 
+// The run's log must tell of the value stored under `key`, with the key and the value in one line.
+void expectTold(const nlohmann::json& report, const std::string& key, const std::string& value) {
+    const nlohmann::json log = report.value("log", nlohmann::json::array());
+    for (const auto& line : log) {
+        const std::string text = line.dump();
+        const auto at = text.find("the stored '" + key + "' holds");
+        if (at == std::string::npos) continue;
+        EXPECT_NE(text.find(value, at), std::string::npos) << key << ": the line names the value\n" << text;
+        return;
+    }
+    ADD_FAILURE() << "no line tells of " << key << "\n" << log.dump();
+}
+
 TEST_F(BadContentTest, APlayerTemplateThatCannotBeBuiltStopsTheLevelWithTheFileAndField) {
     struct Case {
         const char* what;
@@ -53,7 +67,18 @@
         EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("has no player"), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.field), std::string::npos) << c.what << ": the line names the field\n" << r.out;
+        const std::string fileName = fs::path(c.file).filename().string();
+        EXPECT_NE(r.out.find(fileName), std::string::npos) << c.what << ": the line names the file\n" << r.out;
     }
+}
+
+TEST_F(BadContentTest, AnUneditedCopyWithAnEmptyStoreGivesNothingToTell) {
+    const std::string content = contentWith("templates/players/Player1.json", [](std::string&) {});
+    const nlohmann::json report = run("--scene 1 --frames 5 --content " + content);
+    EXPECT_TRUE(report.contains("player")) << "the copied level has its player";
+    const std::string log = report.value("log", nlohmann::json::array()).dump();
+    EXPECT_EQ(log.find("has no player"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the stored '"), std::string::npos) << log;
 }
 
 TEST_F(BadContentTest, StoredValuesTheGameCannotUseAreToldByKeyAndLeftAsStored) {
@@ -65,14 +90,34 @@
         prefs->setInt("character_sel_1", -1);
     }
     const nlohmann::json report = run("--scene 1 --frames 30");
-    const std::string log = report.value("log", nlohmann::json::array()).dump();
     // The level reads the music volume and the character; the menus read the rest.
-    for (const char* key : {"music_value", "character_sel_1"})
-        EXPECT_NE(log.find(std::string("the stored '") + key + "' holds"), std::string::npos) << key << "\n" << log;
+    expectTold(report, "music_value", "loud");
+    expectTold(report, "character_sel_1", "-1");
     EXPECT_EQ(report["prefs"]["music_value"], "loud") << "what is stored is left alone";
     EXPECT_EQ(report["prefs"]["total_coins"], "lots");
     EXPECT_EQ(report["prefs"]["levels_unlocked"], -5);
+    EXPECT_EQ(report["prefs"]["character_sel_1"], -1);
     EXPECT_TRUE(report.contains("player")) << "the level plays on, with character 1";
+    const auto after = engine::PrefStore::open(dir_ / engine::PrefStore::fileName);
+    EXPECT_EQ(after->getString("music_value"), "loud") << "the file is left alone too";
+    EXPECT_EQ(after->getInt("character_sel_1"), -1);
+}
+
+TEST_F(BadContentTest, ACharacterStoredAsAnotherTypeIsToldAndLeftAsStored) {
+    const nlohmann::json values[] = {"first", 1.5};
+    for (const nlohmann::json& value : values) {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        forgetTheStore();
+        {
+            auto prefs = engine::PrefStore::open(dir_ / engine::PrefStore::fileName);
+            if (value.is_string()) prefs->setString("character_sel_1", text);
+            else prefs->setFloat("character_sel_1", value.get<float>());
+        }
+        const nlohmann::json report = run("--scene 1 --frames 30");
+        expectTold(report, "character_sel_1", text);
+        EXPECT_EQ(report["prefs"]["character_sel_1"], value) << "what is stored is left alone";
+        EXPECT_TRUE(report.contains("player")) << text << ": the level plays on";
+    }
 }
 
 }  // namespace
